The LinkIndex tests read the notebook text only with hard spaces hidden. The editor can also show them, and its text then holds U+2017 where NBSP stood, so reading, editing and appending in that view go untested.

Run every test of the file in both views. Also pin three things the owner of the index relies on:
- a long read done in slices finds the same links as one read;
- verdicts survive a refresh, and a newly written text starts unjudged;
- the stretches a refresh reports are whole lines, in order, around the last edit.

Keep the existing checks.

The index takes a `hardSpacesShown` flag in both `Read` and `Refresh`, and the tests pass `false` for it everywhere. `readWhole`, which produces the reference that edited indexes are compared with, has the same `false` built in. As far as this file goes, half of the flag's range is never exercised.

That matters because the flag changes what the text contains. The scan's header says that with hard spaces shown the text holds U+2017 for NBSP, and that everything returned uses NBSP. Section addresses and identifier links depend on hard spaces, so a reading that failed to translate them would lose or misname exactly the links this index exists to keep. A mistake of that kind in `Refresh` alone would show only after an edit, which makes it hard to notice by hand.

The simplest way to cover the second view is a global data table. `initTestCase_data` adds a `hardSpacesShown` column with two rows, and Qt Test then runs each test function once per row. For `followsEdits`, which has its own rows, each of those rows runs in both views. The alternative is to put a view column into `followsEdits_data` and write a loop in each of the other tests, which doubles the table and still leaves new tests free to forget the second view.

The texts need converting as well. I add `asHeld`, which replaces NBSP with U+2017 when the flag is set and returns the text unchanged otherwise. Both characters take one UTF-16 unit, so every offset, removed length and expected position in the existing rows stays valid. The search text and the inserted text of each edit go through the same function, since an edit that brought NBSP into a shown text would not be what the editor does.

Take the identifier word expected in `keepsWhatCanBeBroken`: three NBSP followed by `2.1`, six units long. Today the text is always read with `false`, so only that form is compared. With the flag set, the expected word becomes three U+2017 followed by `2.1`, still six units, while the address the index hands back must keep its NBSP form. The existing check that the first link ends with `prefix + "2.1"` does not test this in the shown view, because that link is written without hard spaces.

In that same test I compare the links with those of the hidden fixture, positions and texts included, and I compare `NamesAsked` too. A name asked with U+2017 in it would never match a caption of the tree. I make this comparison between views only on the fixture. The built-in notebook might contain a U+2017 of its own, which the two views would then read differently, so for it I compare only within one view.

`Read` says that it returns where the next line starts, but no test looks at the value. A long reading done in slices depends on it: a wrong value reads a line twice or skips one. The new test reads the built-in text in slices of 1, 100 and 5000 units. A slice of 1 unit that starts at a line start covers just that line, so it is the strictest case. Each returned place must lie beyond the previous one and either follow a line break or be the end of the text. The links and the names asked must equal those of one whole reading.

`piecesAppended` gains the same kind of check cheaply. Its first half ends at `split`, which is just after a line break, so `first.Read` must return `split`, and the second half must return `text.size()`.

Verdicts are checked there only across `Append`. The more common case is an edit followed by `Refresh`, where losing verdicts would leave the links looking right while everything had to be judged again. The new test gives every link's text the verdict 100 plus its id and remembers it by the text itself, not by the id, so the test does not dictate how ids are assigned. It then turns `chyba.txt` into `chyba1.txt` and refreshes. Every text known before that a link still holds must still have its verdict, and the only unjudged text must be `chyba1.txt`.

Verdicts are kept per text, which makes sense only if a text is held once. `holdsEachTextOnce` puts the texts up to `TextCount` into a set and compares the sizes. I use it on a freshly read index, after appending and after each refresh of the random test, because the last two are places where texts from two readings meet.

In `followsEdits` the stretches returned by `Refresh` are only used to count line breaks. Suppose the text is `ab\ncd\n` and the second line was edited. The right stretch starts at 3 and has length 2. A wrong one starting at 4 with length 1 contains no line break either, so it counts as one line and passes the present check. Under the new checks it fails, because the unit before position 4 is `c` and not a line break. Each stretch must also end at a line break or the end of the text, begin after the end of the one before it, and one of them must hold the place of the last edit.

`StaleSize` is compared with 0 only after the refresh. I also check it before the first edit, and after each edit I require at least the number of units just inserted. I use a lower bound on purpose: the header says the size is counted per edited stretch, so a stretch that merges earlier edits may count more than the last one wrote.

Three new rows edit hard spaces themselves: one taken out of a written address, one taken from in front of an identifier, and an identifier link typed before ordinary words. The existing rows mostly type letters, links and line breaks. All three edits stay on one line, so each may cause at most one line to be read.

The random test keeps its seed and the order of its draws, so the hidden view goes through the same edits as before and the shown view goes through their converted counterparts. The cost is that this test runs twice, with a full reading in every round. That should be acceptable for a notebook of the built-in size, though it still has to be checked on a slow machine. Only the tests change, so nothing differs for the program itself.

@@ -11,6 +11,17 @@
 
 const QString nbsp = QStringLiteral(u"\u00A0");
 const QString prefix = QStringLiteral(u"\u00A7\u00A0\u00A0\u00A0");
+// What the editor's text holds for a hard space while hard spaces are shown.
+const QString shownSpace = QStringLiteral(u"\u2017");
+
+// `text`, written with NBSP, as the editor holds it in either view. The length is the
+// same in both, so places in one are places in the other.
+QString asHeld(QString text, bool hardSpacesShown)
+{
+    if (hardSpacesShown)
+        text.replace(nbsp, shownSpace);
+    return text;
+}
 
 QString builtInText()
 {
@@ -61,10 +72,20 @@
     return links;
 }
 
-LinkIndex readWhole(const QString &text, const LinkAtCaret::NameLookup &findName = builtInName)
+// Whether the index holds each text once, so that links with one text share its verdict.
+bool holdsEachTextOnce(const LinkIndex &index)
+{
+    QSet<QString> texts;
+    for (qint32 text = 0; text < index.TextCount(); ++text)
+        texts.insert(index.Text(text));
+    return texts.size() == index.TextCount();
+}
+
+LinkIndex readWhole(const QString &text, bool hardSpacesShown,
+                    const LinkAtCaret::NameLookup &findName = builtInName)
 {
     LinkIndex index;
-    index.Read(text, 0, text.size(), false, findName);
+    index.Read(text, 0, text.size(), hardSpacesShown, findName);
     return index;
 }
 
@@ -87,7 +108,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void keepsWhatCanBeBroken();
+    void readsInSlices();
+    void refreshKeepsVerdicts();
     void followsEdits_data();
     void followsEdits();
     void followsRandomEdits();
@@ -95,12 +119,22 @@
     void namesNeverAskedChangeNoLink();
 };
 
+void TestLinkIndex::initTestCase_data()
+{
+    // Every test runs in both views of the editor: hard spaces held as NBSP (hidden) and
+    // as U+2017 (shown).
+    QTest::addColumn<bool>("hardSpacesShown");
+    QTest::newRow("hard spaces hidden") << false;
+    QTest::newRow("hard spaces shown") << true;
+}
+
 void TestLinkIndex::keepsWhatCanBeBroken()
 {
     // Section addresses written as links and targets naming a file or an address; not
     // the bare "#2.1" and not the prose "Poznámka: dlhá veta." read as a target.
-    const QString text = fixture();
-    const LinkIndex index = readWhole(text);
+    QFETCH_GLOBAL(bool, hardSpacesShown);
+    const QString text = asHeld(fixture(), hardSpacesShown);
+    const LinkIndex index = readWhole(text, hardSpacesShown);
     QStringList words;
     for (const LinkIndex::Link &link : index.Links())
         words << text.mid(link.position, link.length);
@@ -108,10 +142,66 @@
     // the title from it.
     QCOMPARE(words, QStringList({"Kontakty....:#2.1", QString::fromUtf16(u"Chýba....:#9.9"),
                                  ":#2.1", ":chyba.txt", "http://example.sk",
-                                 nbsp + nbsp + nbsp + "2.1", ":#1"}));
+                                 asHeld(nbsp + nbsp + nbsp + "2.1", hardSpacesShown), ":#1"}));
     const QStringList links = linksOf(index);
     QVERIFY(links.first().endsWith(" 0 " + prefix + "2.1"));
     QVERIFY(links[3].endsWith(" 1 chyba.txt"));
+    // The view changes neither the links nor the names the tree is asked about.
+    const LinkIndex hidden = readWhole(fixture(), false);
+    QCOMPARE(links, linksOf(hidden));
+    QCOMPARE(index.NamesAsked(), hidden.NamesAsked());
+    QVERIFY(holdsEachTextOnce(index));
+}
+
+void TestLinkIndex::readsInSlices()
+{
+    // A long reading goes on from the place the last slice returned: however the slices
+    // fall, no line is read twice and none is passed over.
+    QFETCH_GLOBAL(bool, hardSpacesShown);
+    const QString text = asHeld(builtInText(), hardSpacesShown);
+    const LinkIndex whole = readWhole(text, hardSpacesShown);
+    for (const qsizetype slice : {1, 100, 5000}) {
+        LinkIndex index;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype until = std::min<qsizetype>(from + slice, text.size());
+            const qsizetype next = index.Read(text, from, until, hardSpacesShown, builtInName);
+            QVERIFY(next > from);
+            QVERIFY(next == text.size() || text.at(next - 1) == u'\n');
+            from = next;
+        }
+        QCOMPARE(linksOf(index), linksOf(whole));
+        QCOMPARE(index.NamesAsked(), whole.NamesAsked());
+    }
+}
+
+void TestLinkIndex::refreshKeepsVerdicts()
+{
+    // Texts judged before an edit stay judged after it, wherever their links moved; a
+    // text the edit brings is unjudged.
+    QFETCH_GLOBAL(bool, hardSpacesShown);
+    QString text = asHeld(fixture(), hardSpacesShown);
+    LinkIndex index = readWhole(text, hardSpacesShown);
+    QHash<QString, qint32> verdicts;
+    for (const LinkIndex::Link &link : index.Links()) {
+        index.SetVerdict(link.text, 100 + link.text);
+        verdicts.insert(index.Text(link.text), 100 + link.text);
+    }
+
+    const qsizetype position = text.indexOf(":chyba.txt") + 6; // before the "."
+    text.insert(position, QStringLiteral("1"));
+    index.Edit(position, 0, 1);
+    index.Refresh(text, hardSpacesShown, builtInName);
+    QCOMPARE(linksOf(index), linksOf(readWhole(text, hardSpacesShown)));
+
+    QStringList unjudged;
+    for (const LinkIndex::Link &link : index.Links()) {
+        const QString linkText = index.Text(link.text);
+        QCOMPARE(index.Verdict(link.text), verdicts.value(linkText, LinkIndex::Unjudged));
+        if (index.Verdict(link.text) == LinkIndex::Unjudged)
+            unjudged << linkText;
+    }
+    QCOMPARE(unjudged, QStringList{QStringLiteral("chyba1.txt")});
 }
 
 void TestLinkIndex::followsEdits_data()
@@ -151,6 +241,12 @@
     QTest::newRow("header typed") << f << QList<Edit>{{"Jano", 0, 0, prefix + "9.9 Nová\n"}}
                                   << 2;
     QTest::newRow("typed at the end") << f << QList<Edit>{{"Jano :#1.\n", 10, 0, ":#9"}} << 1;
+    QTest::newRow("hard space taken from an address")
+        << f << QList<Edit>{{":#" + prefix + "2", 3, 1, ""}} << 1;
+    QTest::newRow("hard space taken from before an identifier")
+        << f << QList<Edit>{{nbsp + nbsp + nbsp + "2.1", 0, 1, ""}} << 1;
+    QTest::newRow("identifier link typed")
+        << f << QList<Edit>{{"Prosté", 0, 0, nbsp + nbsp + nbsp + "9.9" + nbsp + nbsp}} << 1;
     QTest::newRow("everything replaced")
         << f << QList<Edit>{{"", 0, int(f.size()), "Nový :#2.1 text\n"}} << 2;
 
@@ -166,23 +262,41 @@
     QFETCH(QString, text);
     QFETCH(QList<Edit>, edits);
     QFETCH(int, linesRead);
-
-    LinkIndex index = readWhole(text);
+    QFETCH_GLOBAL(bool, hardSpacesShown);
+
+    text = asHeld(text, hardSpacesShown);
+    LinkIndex index = readWhole(text, hardSpacesShown);
+    QCOMPARE(index.StaleSize(), 0);
+    qsizetype lastEdit = 0;
     for (const Edit &edit : edits) {
-        const qsizetype place = text.indexOf(edit.at);
+        const qsizetype place = text.indexOf(asHeld(edit.at, hardSpacesShown));
         QVERIFY2(place >= 0, qPrintable(edit.at));
         const qsizetype position = place + edit.offset;
-        text.replace(position, edit.removed, edit.inserted);
+        text.replace(position, edit.removed, asHeld(edit.inserted, hardSpacesShown));
         index.Edit(position, edit.removed, edit.inserted.size());
-    }
-    const QList<LinkScan::LineSpan> read = index.Refresh(text, false, builtInName);
-    QCOMPARE(linksOf(index), linksOf(readWhole(text)));
+        // At least what this edit wrote; a stretch may hold earlier edits too.
+        QVERIFY(index.StaleSize() >= edit.inserted.size());
+        lastEdit = position;
+    }
+    const QList<LinkScan::LineSpan> read = index.Refresh(text, hardSpacesShown, builtInName);
+    QCOMPARE(linksOf(index), linksOf(readWhole(text, hardSpacesShown)));
+    // Whole lines, in text order and none twice, the place of the last edit among them.
     qsizetype lines = 0;
-    for (const LinkScan::LineSpan &span : read)
+    qsizetype lastEnd = -1;
+    bool holdsLastEdit = false;
+    for (const LinkScan::LineSpan &span : read) {
+        const qsizetype end = span.start + span.length;
+        QVERIFY(span.start > lastEnd);
+        QVERIFY(span.start == 0 || text.at(span.start - 1) == u'\n');
+        QVERIFY(end == text.size() || text.at(end) == u'\n');
+        holdsLastEdit = holdsLastEdit || (span.start <= lastEdit && lastEdit <= end);
+        lastEnd = end;
         lines += QStringView(text).sliced(span.start, span.length).count(u'\n') + 1;
+    }
+    QVERIFY(holdsLastEdit);
     QVERIFY2(lines <= linesRead, qPrintable(QString::number(lines)));
     // Nothing edited since: nothing read.
-    QVERIFY(index.Refresh(text, false, builtInName).isEmpty());
+    QVERIFY(index.Refresh(text, hardSpacesShown, builtInName).isEmpty());
     QCOMPARE(index.StaleSize(), 0);
 }
 
@@ -194,16 +308,19 @@
     const QStringList pieces = {"a", "\n", ":#", ":#2.1", prefix + "9 Nová\n", "x.txt ",
                                 nbsp + nbsp + nbsp + "1" + nbsp + nbsp + "T",
                                 "Kontakty....:#1\n", "(" + prefix + "2.1.1)", " ", "#"};
+    QFETCH_GLOBAL(bool, hardSpacesShown);
     QRandomGenerator random(13);
-    QString text = builtInText();
-    LinkIndex index = readWhole(text);
+    const QString builtIn = asHeld(builtInText(), hardSpacesShown);
+    QString text = builtIn;
+    LinkIndex index = readWhole(text, hardSpacesShown);
     for (int round = 0; round < 300; ++round) {
         if (random.bounded(40) == 0) {
             // The whole text replaced, as the document reports it: all of it removed
             // with its final block end, then the new text added with one.
-            const QString piece = pieces[random.bounded(int(pieces.size()))];
+            const QString piece =
+                asHeld(pieces[random.bounded(int(pieces.size()))], hardSpacesShown);
             index.Edit(0, text.size() + 1, 0);
-            text = piece + builtInText();
+            text = piece + builtIn;
             index.Edit(0, 0, text.size() + 1);
         }
         const int edits = 1 + random.bounded(6);
@@ -212,7 +329,9 @@
             const qsizetype removed =
                 std::min<qsizetype>(random.bounded(12), text.size() - position);
             const QString inserted =
-                random.bounded(3) == 0 ? QString() : pieces[random.bounded(int(pieces.size()))];
+                random.bounded(3) == 0
+                    ? QString()
+                    : asHeld(pieces[random.bounded(int(pieces.size()))], hardSpacesShown);
             const bool atEnd = position + removed == text.size();
             text.replace(position, removed, inserted);
             if (atEnd && random.bounded(2) == 0)
@@ -220,8 +339,9 @@
             else
                 index.Edit(position, removed, inserted.size());
         }
-        index.Refresh(text, false, builtInName);
-        QCOMPARE(linksOf(index), linksOf(readWhole(text)));
+        index.Refresh(text, hardSpacesShown, builtInName);
+        QCOMPARE(linksOf(index), linksOf(readWhole(text, hardSpacesShown)));
+        QVERIFY(holdsEachTextOnce(index));
     }
 }
 
@@ -229,17 +349,20 @@
 {
     // Two halves read apart (as two workers read them) and appended: the whole, with the
     // verdicts of both kept.
-    const QString text = builtInText();
+    QFETCH_GLOBAL(bool, hardSpacesShown);
+    const QString text = asHeld(builtInText(), hardSpacesShown);
     const qsizetype split = text.indexOf(u'\n', text.size() / 2) + 1;
     LinkIndex first;
-    first.Read(text, 0, split, false, builtInName);
+    QCOMPARE(first.Read(text, 0, split, hardSpacesShown, builtInName), split);
     LinkIndex second;
-    second.Read(text, split, text.size(), false, builtInName);
+    QCOMPARE(second.Read(text, split, text.size(), hardSpacesShown, builtInName), text.size());
     QVERIFY(!first.Links().empty() && !second.Links().empty());
     for (const LinkIndex::Link &link : second.Links())
         second.SetVerdict(link.text, link.text);
     first.Append(second);
-    QCOMPARE(linksOf(first), linksOf(readWhole(text)));
+    const LinkIndex whole = readWhole(text, hardSpacesShown);
+    QCOMPARE(linksOf(first), linksOf(whole));
+    QVERIFY(holdsEachTextOnce(first));
     for (const LinkIndex::Link &link : second.Links()) {
         const auto found = std::find_if(first.Links().begin(), first.Links().end(),
                                         [&](const LinkIndex::Link &l) {
@@ -249,7 +372,7 @@
         if (first.Verdict(found->text) == LinkIndex::Unjudged)
             QFAIL("a verdict of the second half was lost");
     }
-    QCOMPARE(first.NamesAsked(), readWhole(text).NamesAsked());
+    QCOMPARE(first.NamesAsked(), whole.NamesAsked());
     first.ForgetVerdicts();
     QCOMPARE(first.Verdict(first.Links().front().text), LinkIndex::Unjudged);
 }
@@ -259,20 +382,22 @@
     // A tree under which every name leads to a section: the words read through a name
     // become links. Only the names the rules asked about matter: a tree that answers the
     // same for them yields the same links.
-    const QString text = builtInText() + "Pozri Súbor: alebo Kontakty: a Obsah:\n";
+    QFETCH_GLOBAL(bool, hardSpacesShown);
+    const QString text = asHeld(builtInText() + "Pozri Súbor: alebo Kontakty: a Obsah:\n",
+                                hardSpacesShown);
     const LinkAtCaret::NameLookup none = [](const QString &name) { return name; };
     const LinkAtCaret::NameLookup everything = [](const QString &) {
         return "X:#" + prefix + "1";
     };
-    const LinkIndex plain = readWhole(text, none);
-    const LinkIndex named = readWhole(text, everything);
+    const LinkIndex plain = readWhole(text, hardSpacesShown, none);
+    const LinkIndex named = readWhole(text, hardSpacesShown, everything);
     QVERIFY(linksOf(plain) != linksOf(named));
     QVERIFY(!plain.NamesAsked().isEmpty());
     const QSet<QString> asked = plain.NamesAsked();
     const LinkAtCaret::NameLookup onlyAsked = [&](const QString &name) {
         return asked.contains(name) ? everything(name) : name;
     };
-    QCOMPARE(linksOf(readWhole(text, onlyAsked)), linksOf(named));
+    QCOMPARE(linksOf(readWhole(text, hardSpacesShown, onlyAsked)), linksOf(named));
 }
 
 QTEST_GUILESS_MAIN(TestLinkIndex)
